When one of these fault tests finds that a folder has changed, the failure prints both snapshots with the whole content of every file. That output can be very long, and the reader still has to work out which file differs. I want the failure to name each path that was created, removed or changed, and to say where a changed file first differs, without printing its content. The one book a run was asked to make must still be allowed, but only if it is new. A comparison that starts from an empty snapshot should fail, because it proves nothing.

These tests all end with the same question: is the folder the same after the run as before it? Today they ask it with EXPECT_EQ on two Snapshot values, and a Snapshot is a std::map from path to file content. The verdict is correct, because map equality covers names and bytes. What is poor is the report when the verdict is no.

On a mismatch, googletest prints both operands. For a map of strings that means every path and every content, in full, for both sides. A snapshot of a whole disk, such as the one compared under the remark that no half-written page is left behind, carries everything stored on that disk into the message. The one fact a maintainer needs, which path differs, has to be found by eye.

A small example shows the difference. Suppose a.txt holds "one two" and b.epub holds "PK" before, while afterwards a.txt holds "one 2", b.epub is gone and a.htm has appeared. The present comparison fails and prints two maps, which the reader must compare entry by entry. With sameFiles the message says that a.txt changed from 7 bytes to 5 with the first difference at offset 4, that b.epub was removed and that a.htm was created.

There is a second weakness in the same comparison. The comment on the snapshot helper says that a folder that cannot be opened leaves the map empty instead of throwing. If that happens both before and after the run, the test compares one empty map with another and passes without having looked at a single file. A proof that nothing changed needs something to have been there in the first place.

I therefore want one function that takes the two snapshots and returns a ::testing::AssertionResult. That type carries its own explanation, works directly inside EXPECT_TRUE, and still accepts extra text streamed after it, which the loop over converter behaviours needs for its behaviour string. A plain bool would lose the explanation, and a function that called ADD_FAILURE itself would report its own line instead of the line of the test that failed.

I considered a custom printer for the snapshot type, so that EXPECT_EQ could stay. Snapshot is only an alias of a standard map, however, so a printer would need a new wrapper type. It would also still print two complete lists of paths instead of the difference between them. Shortening the stored content to a size or a hash would make the output smaller too, but it would weaken the check or hide where a file changed, so the snapshots keep the full bytes.

The strictness has to stay the same or grow. sameFiles walks the first snapshot and records every path that is missing from the second or has other content there. It then walks the second snapshot and records every path that the first one lacks. If neither walk records anything and no made book is named, the two maps have the same keys and the same values, which is exactly what EXPECT_EQ demanded. Folder entries need no special treatment, because they are ordinary keys with a trailing backslash and empty content.

One test needs an exception: the run that succeeds must leave novel.mobi behind. At present it erases that key from the second snapshot, checks that one entry went away, and compares the rest. I prefer to give the comparison an optional third argument, made, that names the book. The argument must not become a loophole, so a book that was already in the first snapshot is reported as already there, and a book absent from both is reported as not made. Together these two checks keep what the erase count and the following equality established.

The argument is a single path and not a list, because one converted text gives one book and only one test needs the exception. An empty string is the default and means that no new file is allowed. An empty string cannot collide with a real entry, since the keys are paths of entries below a folder.

For changed content I report both sizes and the offset of the first differing byte. contentChange advances while both strings still have bytes and those bytes agree, so it never reads past the shorter one. If "a line" is cut to "a li", the offset is 4, which is the length of the shorter content. If "a line" becomes "a pine", both sizes are 6 and the offset is 2. A truncated file and a file overwritten in place can thus be told apart without printing any book text.

An empty first snapshot is refused before anything else. Two empty maps compare equal under the present lines, whereas sameFiles fails and says that the first snapshot is empty. An empty second snapshot needs no rule of its own, because every path of the first one is then reported as removed. The existing tests should not run into this rule: those on the books folder add their texts through addBook, which writes the file, and the wrapper's read-only folder presumably holds the two files that its test drops.

The calls themselves change very little. Each one passes the earlier snapshot first and a fresh one second, and the expected boxes and progress lines beside them stay as they are. The comment in the novel.mobi case has to be reworded, because it describes erasing the book from the snapshot, and that step no longer exists. Its point about the user's novel.htm and the intermediate page still holds.

Because the fault tests now depend on this function, it needs tests of its own. In a healthy run the fault tests only exercise the accepting path, so a mistake that let changes through would go unnoticed. Hand-made snapshots are enough for this, with no dialog, converter or file involved, so these cases can be plain TEST cases outside the fixture.

Those tests should pin down the complete message for a mixed case, including its order: entries of the first snapshot in key order, then the created ones. They should also cover a cut file and a file of unchanged length, a made book that is accepted, one that is missing, one that was there already, and a stray page next to an accepted book. The last case is the refusal of two empty snapshots, since that is the one result that, with no made book named, deliberately differs from plain map equality.

@@ -19,6 +19,45 @@
 
 // Every file below a folder with its content: the user's files before and after.
 using Snapshot = std::map<std::string, std::string>;
+
+// How a file's content changed, told by sizes and a position: a whole book is too long for a
+// failure message.
+std::string contentChange(const std::string& before, const std::string& after) {
+    std::size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) ++offset;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after, first difference at offset " + std::to_string(offset);
+}
+
+// Succeeds when nothing differs between two snapshots but the book `made`, if one is named; that
+// book must be new. A failure names every path that was created, removed or changed.
+::testing::AssertionResult sameFiles(const Snapshot& before, const Snapshot& after, const std::string& made = {}) {
+    // Two snapshots of a folder that cannot be opened are equal, yet they prove nothing.
+    if (before.empty()) return ::testing::AssertionFailure() << "the first snapshot is empty";
+
+    Texts changes;
+    if (!made.empty()) {
+        if (before.count(made))
+            changes.push_back("already there: " + made);
+        else if (!after.count(made))
+            changes.push_back("not made: " + made);
+    }
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed: " + path);
+        else if (found->second != content)
+            changes.push_back("changed: " + path + " (" + contentChange(content, found->second) + ")");
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first) && entry.first != made) changes.push_back("created: " + entry.first);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the folder is not as it was";
+    for (const std::string& change : changes) failure << "\n  " << change;
+    return failure;
+}
 
 // Folders are keyed with a trailing backslash and empty content, so a folder and a file of the
 // same name stay distinct. If the folder cannot be opened, the error code leaves the map empty
@@ -84,7 +123,7 @@
     EXPECT_EQ(watcher.texts(),
               (Texts{"打开文件 " + text + " 失败！", "转换 " + text + " 到网页文件时出现错误！", kNoOutput}));
     EXPECT_EQ(dialog.finalLines, progressLines(text, false) + progressLines(epub, false));
-    EXPECT_EQ(snapshot(books), before);
+    EXPECT_TRUE(sameFiles(before, snapshot(books)));
 }
 
 // The text road and the EPUB road word the stale-book box differently, so each file gets its own
@@ -104,7 +143,7 @@
     EXPECT_EQ(watcher.texts(), (Texts{"删除目标文件 " + book("a.mobi") + " 失败！请手动删除后再执行本程序。",
                                       "删除目标文件 " + book("b.mobi") + " 失败！请手动删除该文件后再转换一次。"}));
     EXPECT_EQ(dialog.finalLines, progressLines(text, false) + progressLines(epub, false));
-    EXPECT_EQ(snapshot(books), before);
+    EXPECT_TRUE(sameFiles(before, snapshot(books)));
     // Restores the attribute so the temporary folder can be removed; this runs only if the earlier
     // ASSERTs passed.
     SetFileAttributesA(book("a.mobi").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -118,11 +157,9 @@
     dialog.run({dropFiles({text})});
     EXPECT_EQ(watcher.texts(), Texts{});
     EXPECT_EQ(dialog.finalLines, progressLines(text, true));
-    Snapshot after = snapshot(books);
-    // Erasing the new book must leave the folder exactly as it was, so the user's novel.htm
+    // Apart from the new book the folder must be exactly as it was, so the user's novel.htm
     // survives and no intermediate page stays behind.
-    EXPECT_EQ(after.erase(book("novel.mobi")), 1u);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameFiles(before, snapshot(books), book("novel.mobi")));
     // Offset 60 of a Palm database holds the type and creator, which are "BOOKMOBI" for a MOBI
     // book.
     EXPECT_EQ(readFile(book("novel.mobi")).substr(60, 8), "BOOKMOBI");
@@ -141,7 +178,7 @@
     EXPECT_EQ(watcher.texts(), (Texts{"创建文件 " + folder + "\\book.htm 失败！",
                                       "转换 " + text + " 到网页文件时出现错误！", kNoOutput}));
     EXPECT_EQ(dialog.finalLines, progressLines(text, false) + progressLines(page, false));
-    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_TRUE(sameFiles(before, snapshot(folder)));
 }
 
 TEST_F(FaultMatrix, DiskFillsWhileTheIntermediatePageIsWritten) {
@@ -167,7 +204,7 @@
     EXPECT_EQ(watcher.texts(),
               (Texts{"创建文件 " + disk + "\\big.htm 失败！", "转换 " + text + " 到网页文件时出现错误！"}));
     EXPECT_EQ(dialog.finalLines, progressLines(text, false));
-    EXPECT_EQ(snapshot(disk), before);  // no half-written page is left behind
+    EXPECT_TRUE(sameFiles(before, snapshot(disk)));  // no half-written page is left behind
 }
 
 TEST_F(FaultMatrix, ConverterGoneAfterStartUp) {
@@ -180,7 +217,7 @@
     // Only the last box is compared, since boxes shown earlier by the shell vary.
     EXPECT_EQ(watcher.texts().back(), kNoOutput);
     EXPECT_EQ(dialog.finalLines, progressLines(text, false));
-    EXPECT_EQ(snapshot(books), before);
+    EXPECT_TRUE(sameFiles(before, snapshot(books)));
 }
 
 // The same two books are converted three times; each time the stale-book deletion has nothing to
@@ -193,9 +230,48 @@
         converterBehaves(behaviour);
         dialog.run({dropFiles({text, epub})});
         EXPECT_EQ(dialog.finalLines, progressLines(text, false) + progressLines(epub, false)) << behaviour;
-        EXPECT_EQ(snapshot(books), before) << behaviour;
+        EXPECT_TRUE(sameFiles(before, snapshot(books))) << behaviour;
     }
     // Each of the three behaviours ends both books without output, giving 3 × 2 = 6 identical
     // boxes.
     EXPECT_EQ(watcher.texts(), Texts(6, kNoOutput));
 }
+
+// The comparison that the tests above rest on, tried on snapshots written by hand.
+TEST(SameFiles, NamesWhatWasChangedRemovedOrCreated) {
+    const Snapshot before = {{"a.txt", "one two"}, {"b.epub", "PK"}, {"old\\", ""}};
+    const Snapshot after = {{"a.txt", "one 2"}, {"a.htm", "page"}, {"old\\", ""}};
+    EXPECT_TRUE(sameFiles(before, before));
+    const ::testing::AssertionResult result = sameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the folder is not as it was\n"
+                 "  changed: a.txt (7 bytes before, 5 bytes after, first difference at offset 4)\n"
+                 "  removed: b.epub\n"
+                 "  created: a.htm");
+}
+
+TEST(SameFiles, LocatesTheFirstDifference) {
+    // A cut file differs where the shorter content ends.
+    EXPECT_EQ(contentChange("a line", "a li"), "6 bytes before, 4 bytes after, first difference at offset 4");
+    EXPECT_EQ(contentChange("a line", "a pine"), "6 bytes before, 6 bytes after, first difference at offset 2");
+}
+
+TEST(SameFiles, AllowsOnlyTheNamedBookAndOnlyWhenItIsNew) {
+    const Snapshot before = {{"a.txt", "text"}};
+    const Snapshot made = {{"a.txt", "text"}, {"a.mobi", "book"}};
+    EXPECT_TRUE(sameFiles(before, made, "a.mobi"));
+    EXPECT_STREQ(sameFiles(before, made).message(), "the folder is not as it was\n  created: a.mobi");
+    EXPECT_STREQ(sameFiles(before, before, "a.mobi").message(), "the folder is not as it was\n  not made: a.mobi");
+    EXPECT_STREQ(sameFiles(made, made, "a.mobi").message(), "the folder is not as it was\n  already there: a.mobi");
+
+    Snapshot withPage = made;
+    withPage["a.htm"] = "page";
+    EXPECT_STREQ(sameFiles(before, withPage, "a.mobi").message(), "the folder is not as it was\n  created: a.htm");
+}
+
+TEST(SameFiles, RefusesAnEmptyFirstSnapshot) {
+    const ::testing::AssertionResult result = sameFiles(Snapshot{}, Snapshot{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the first snapshot is empty");
+}
